The command table spells out the five refused commands itself, name, kind and entry function, although the refusal family already exports its own bindings. The same facts are kept in two places, so a refusal changed in its family can be missed here, and a page then gets "not found" instead of the fixed refusal. The table should take the refusals from what that family exports, and be organised as one list per family joined into a single table. Callers should still get one contiguous table in today's family order, valid for as long as the program runs.

Today `bindings` is one array that holds the families under comments, and `command_table()` returns a span over it. The last section binds five refusals by hand: `android_backup_database`, the three `ardenoacc_` commands and `query_sy_profile_direct`, all `async` and each with its entry function. The program's design has moved past that. `refusal_commands.hpp` declares `refusal_command_bindings()`, which returns a `std::span<const CommandBinding>`, and it declares none of the five entry functions that the table names.

So the table depends on details the refusal family no longer offers through its header. Unless some other included header happens to declare those functions, the section probably does not compile. Even where it does, each refusal is described twice, and nothing here ties the two descriptions together. I want the refusal family to be the one source for its bindings, and this table to be the place where the families come together.

The smallest fix is to drop the five lines and append the refusals to the one big array. An array cannot take them, though, because the length of the span from `refusal_command_bindings()` is only known at run time. Some joining step is needed anyway, and once it exists, the comment sections are better as real lists: `app_bindings`, `localdb_bindings` and `backup_bindings`. The join then reads as a list of families, and another family that starts to export its bindings can replace its local list with a single call.

I also consider leaving the refusals out of `command_table()` and letting the program pass both lists to `CommandTable::compose`. That would change what `command_table()` returns, and anyone who reads only this table would lose five commands. Keeping the result whole is the compatible choice. It does mean that the program must not compose `refusal_command_bindings()` beside this table, because `compose` fails on a name bound twice. That is already the case today, since the five names are in the array.

Lifetime needs care. The present array has static storage and nothing to destroy, and `CommandTable` keeps pointers to the bindings, so the lists must outlive it. A function-local `static std::vector` would be destroyed at exit, while threads of the program's blocking pool, which is never torn down, may still be running. I therefore allocate the vector once and keep it through a static pointer that is never deleted. Initialisation of a local static is thread-safe, so two first calls at the same time still produce one table, and every later call returns a span over the same elements.

Two examples show the effect. For `pos_db_restore_backup_path`, the present table gives an `async` binding to `pos_db_restore_backup_path_entry`, and the joined table gives the same binding, now copied from the end of `backup_bindings`. Now suppose the refusal family exports a sixth command. The present table still holds five refusals, so a lookup of the sixth finds nothing and the page is told that the command is not found. The joined table holds six, and the call reaches its refusal.

The local families keep their sequence of application, local database, backups, with the refusals last. The order inside the refusals now follows the family's own list, which I expect to hold the same five names. That list still has to be checked for two things: that its bindings are `async`, and that they keep the default `PageAccess::own_pages`, as the five lines here do. The names are string views, so copying a binding does not copy its text; the family's names are probably literals, as they are here.

A test should pin down that `command_table()` contains every binding of `refusal_command_bindings()` with the same name, kind, entry and access, and that these come after `pos_db_restore_backup_path`. It should also check that two calls return the same data pointer and size, and that `CommandTable::compose` accepts the table by itself, which shows that no name is bound twice across the families.

@@ -1,7 +1,12 @@
-// The table of the main dispatcher's commands. Binding a command is one line
-// here: its exact name, its entry kind and its entry function (declared in
-// the family's header). A command is listed only when its work exists.
-#include <iterator>
+// The table of the main dispatcher's commands, joined from one list per
+// family. Binding a command is one line in its family's list: its exact name,
+// its entry kind and its entry function (declared in the family's header). A
+// command is listed here only when its work exists; the refusals of commands
+// this build does not carry come from their family's own bindings.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "commands/app_commands.hpp"
 #include "commands/backup_commands.hpp"
@@ -18,15 +23,17 @@
 constexpr auto async = EntryKind::async;
 constexpr auto any_page = PageAccess::any_page;
 
-const CommandBinding bindings[] = {
-    // Application
+// Application
+const CommandBinding app_bindings[] = {
     {"app_close_second_display", inline_arm, app_close_second_display_entry},
     {"app_get_launch_mode", inline_arm, app_get_launch_mode_entry, any_page},
     {"app_get_version", inline_arm, app_get_version_entry, any_page},
     {"app_quit", async, app_quit_entry},
     {"get_pos_db_path", inline_arm, get_pos_db_path_entry},
+};
 
-    // Local database
+// Local database
+const CommandBinding localdb_bindings[] = {
     {"open_pos_db_once", async, open_pos_db_once_entry},
     {"pos_db_blank_template", async, pos_db_blank_template_entry},
     {"pos_db_check", async, pos_db_check_entry},
@@ -38,8 +45,10 @@
     {"pos_db_migration", async, pos_db_migration_entry},
     {"pos_db_query", async, pos_db_query_entry},
     {"pos_db_set_product_image_storage", async, pos_db_set_product_image_storage_entry},
+};
 
-    // Backups, restores and recovery
+// Backups, restores and recovery
+const CommandBinding backup_bindings[] = {
     {"backup_full_to_downloads", async, backup_full_to_downloads_entry},
     {"backup_get_target_folders", sync, backup_get_target_folders_entry},
     {"backup_local_folders", async, backup_local_folders_entry},
@@ -52,17 +61,26 @@
     {"pos_db_restore", async, pos_db_restore_entry},
     {"pos_db_restore_backup_bytes", async, pos_db_restore_backup_bytes_entry},
     {"pos_db_restore_backup_path", async, pos_db_restore_backup_path_entry},
+};
 
-    // Not carried by this build: fixed refusals
-    {"android_backup_database", async, android_backup_database_entry},
-    {"ardenoacc_admin_password", async, ardenoacc_admin_password_entry},
-    {"ardenoacc_optimize_database", async, ardenoacc_optimize_database_entry},
-    {"ardenoacc_set_db_version", async, ardenoacc_set_db_version_entry},
-    {"query_sy_profile_direct", async, query_sy_profile_direct_entry},
-};
+// The families' bindings in one list, in the order given.
+std::vector<CommandBinding> join_families(std::initializer_list<std::span<const CommandBinding>> families) {
+  std::size_t count = 0;
+  for (const auto& family : families) count += family.size();
+  std::vector<CommandBinding> joined;
+  joined.reserve(count);
+  for (const auto& family : families) joined.insert(joined.end(), family.begin(), family.end());
+  return joined;
+}
 
 }  // namespace
 
-std::span<const CommandBinding> command_table() { return bindings; }
+std::span<const CommandBinding> command_table() {
+  // Joined on the first call and never destroyed: a dispatcher's index points
+  // into it, and pool threads may outlast the program's static objects.
+  static const std::vector<CommandBinding>* const table = new std::vector<CommandBinding>(
+      join_families({app_bindings, localdb_bindings, backup_bindings, refusal_command_bindings()}));
+  return *table;
+}
 
 }  // namespace vontrel::commands
